When two language or skin files have the same display name, the choice menu lists them with identical text, so the user cannot tell which file an item selects. Items that share a name should also show their file's bare name. Items with a unique name should look as they do today.

For the bare list key, `choice_menu_step` gives each path from `menu.choices()` an item whose `text` is whatever `menu.shown_text` returns. Nothing compares the texts with each other. A label probably comes from inside a language file or from a translation, so two files can easily carry the same one. A regional variant copied from an existing language file is the obvious case. The keys still differ because they are built from `base_name(path)`, but the user sees only the text, and the check mark identifies only the choice in use.

Take `english.lng` and `english-us.lng`, for both of which `shown_text` returns "English". Under the present lines the keys are "Language#english" and "Language#english-us", and both texts are "English". Under the new lines the texts become "English (english)" and "English (english-us)". If the second file's label is "English (US)" instead, the two texts differ and both stay as `shown_text` returned them.

I put this in the shared step rather than in a `shown_text` callback, because a callback gets one key and one name and cannot know about the other choices. The shared step also covers both menus at once. Always appending the bare name would be simpler, but it would clutter the usual menu, where the labels already differ. Labels are counted first and changed in a second pass, so every item of a clashing group gets its name, including the first. The name is cut from the item key after the prefix, so no path has to be kept.

The caller owns `items`, and the step only appends to it, so I remember the size before the loop and leave earlier entries alone. Cancel is appended after the labels are settled, so its empty text is never counted. Keys, order and `checked` are not affected, so selecting an item works as before. The comparison is exact, so labels that differ in letter case count as different. A test should pin down two choices with one shared label, a third with a unique label that stays unchanged, and an entry already in `items` that keeps its text even when it equals a choice's label.

@@ -37,6 +37,17 @@
   items.push_back(std::move(cancel));
 }
 
+// Choices from items[first] on that share a label get their bare name (the key after its prefix)
+// appended, as in "English (english-us)", so that the user can tell them apart.
+void tell_same_labels_apart(std::vector<MenuItemDesc>& items, size_t first, size_t prefix_size) {
+  std::unordered_map<std::u16string, int> uses;
+  for (size_t i = first; i < items.size(); ++i) ++uses[items[i].text];
+  for (size_t i = first; i < items.size(); ++i) {
+    MenuItemDesc& item = items[i];
+    if (uses[item.text] > 1) item.text += u" (" + item.key.substr(prefix_size) + u")";
+  }
+}
+
 // One choice menu: the bare list key lists `choices` (the current one
 // checked), "<list key>#name" switches to the file `folder` + name + `extension`
 // through `load` and records the name as the registry value named like the
@@ -47,7 +58,8 @@
   std::u16string_view extension;
   // Returns the paths of the files that can be chosen.
   std::vector<std::u16string> (*choices)();
-  // Gets the item key ("Skin#name") and the bare name, and returns the item's label.
+  // Gets the item key ("Skin#name") and the bare name, and returns the item's label. The step
+  // appends the bare name to labels that several choices share.
   std::function<std::u16string(const std::u16string& key, std::u16string_view name)> shown_text;
   // A view: the string it refers to must outlive the step call.
   std::u16string_view current;
@@ -59,6 +71,8 @@
   // For example "Skin#".
   const std::u16string prefix = std::u16string(menu.list_key) + u"#";
   if (item_key == menu.list_key) {
+    // The caller's list may already hold other items; their texts are left alone.
+    const size_t first = items.size();
     for (const auto& path : menu.choices()) {
       MenuItemDesc item;
       item.key = prefix + base_name(path);
@@ -68,6 +82,7 @@
       item.checked = same_base_name(path, menu.current);
       items.push_back(std::move(item));
     }
+    tell_same_labels_apart(items, first, prefix.size());
     // Cancel comes last, even when there are no choices at all.
     append_cancel(items, cancel_node);
     return true;
